The tests of the HTTP client's reads mostly use buffers as large as the content. The looping test stops ten bytes into the second round, and the test of a peer that hangs up reads with room for 5000 bytes. A client that lost or repeated bytes between small reads could go unnoticed.

Cover reads with several buffer sizes, from a single byte to more than the content. Follow a looping connection over further rounds with reads that do not line up with the end of the content. Check small reads against a peer that hangs up early. Keep the existing checks.

HTTPCLIENT_Read takes the room in the buffer through its length argument and returns the number of bytes read through the same argument. The header promises up to that many body bytes, never beyond the content. A caller therefore has to be able to choose any buffer size and still collect the same bytes, and this is the property I want the tests to hold down more firmly.

The looping test currently sets n to 10 after the first round, compares the result with content(10), expects two logged requests and disconnects. That proves the content starts again once. It does not show that the client reads the second round to its end, or that it starts a third. A client that handled only the first restart correctly would still pass.

The test of the peer that hangs up has a similar limit. It expects 1000 bytes from the cut-off read, then asks for 5000 again and expects BIST_ERR_NET_HTTP_DATA with a count of 0. It never has several successful reads before the cut-off. The way the client counts remaining bytes from one read to the next is therefore not exercised on that path.

All three situations need the same loop, so I put it in the fixture next to connect as readInPieces. It takes the client, the buffer size, the total wanted and the string that collects the bytes. It stops when the total is reached, when a read succeeds with no bytes, or when a read fails, and it returns the last status. Writing this loop out in each test would be possible, but the stop conditions would then be repeated, and they are the part that is easiest to get wrong.

The helper does not insist that each successful read fills the buffer. The header says "up to", so a short read is legitimate, and the helper simply asks again. It does insist that the returned count is no larger than the room offered. When the count is larger, it records a failure and returns before appending, because appending a count larger than the buffer would read past the end of the vector. Every pass that continues has added at least one byte, so the loop always ends.

For ordinary reads I choose buffers of 1, 7, 4999 and 8192 bytes against the 5000-byte file. With full reads, a buffer of 7 gives 714 complete pieces and then 2 bytes, while 4999 leaves a single byte for the second read. The 8192-byte buffer offers more room than there is content. The helper is asked for 10000 bytes in each case, so the total cannot hide an overrun, and a correct client ends with a successful empty read. The collected string has to equal content(5000).

For looping I continue on the connection that the test already has, since it stands at an awkward position ten bytes into the second round. The collecting string starts as content(10) and the total is 12000, with a buffer of 3000. With full reads, the string grows from 10 to 3010, then to 5000 when the round ends, then to 8000, 10000 and finally 12000. The expected value is content(5000) twice, followed by content(2000). Because 5000 is not a multiple of 26, a client that carried the letters on across a boundary would produce different text from one that starts again at 'a'.

The number of requests is also informative there. The present lines see 2 requests after the ten bytes. Reading on to 12000 bytes completes the second round, completes a third and enters a fourth, so the log has to hold 4 requests. This total does not depend on how the client divides its reads, because the last read asks only for the bytes still missing and those lie inside the fourth round.

For the early hang-up I connect to the same path again and read with a 300-byte buffer. With full reads, the pieces are 300, 300, 300 and 100, and the following read has nothing to give and fails. The helper must therefore return BIST_ERR_NET_HTTP_DATA with exactly 1000 bytes collected. I avoid a buffer size that divides 1000 evenly, because the present checks only establish the error after a read that was itself cut short. I compare only the number of bytes here, as the present test does.

The comment at the top says that the client tests follow one connection. That becomes too narrow once a test opens several in turn, so it has to describe consecutive connections and mention the shared read loop. std::min also calls for the algorithm header. The existing assertions stay as they are, and the new ones only add conditions after them or in a test of their own.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,8 +28,9 @@
 
 // Fetches a 5000-byte patterned file through the HTTP client from a local test server, then starts
 // the port-80 file server and fetches from it with curl. The client tests call startPeer first,
-// since it sets the port that connect uses, and then follow one connection from connect through
-// reads to disconnect. The file server tests run in a child with its own network namespace, so
+// since it sets the port that connect uses, and then follow each connection from connect through
+// reads to disconnect, one after the other. readInPieces repeats the reads with a buffer of a
+// chosen size. The file server tests run in a child with its own network namespace, so
 // port 80 is free there whatever the host runs. The request parser is tested on plain strings
 // without a socket.
 std::string content(size_t bytes)
@@ -62,6 +64,26 @@
     u32 connect(const std::string& path, u8 loop, HTTPCLIENT** client, u32* length)
     {
         return HTTPCLIENT_Connect("lo", "127.0.0.1", mPort, path.c_str(), loop, client, length);
+    }
+
+    // Reads with a buffer of `room` bytes until `got` holds `total` bytes, a read brings none, or
+    // a read fails. Gives the status of the last read.
+    u32 readInPieces(HTTPCLIENT* client, size_t room, size_t total, std::string& got)
+    {
+        std::vector<u8> buffer(room);
+        while (got.size() < total) {
+            const u32 asked = static_cast<u32>(std::min(room, total - got.size()));
+            u32 n = asked;
+            const u32 status = HTTPCLIENT_Read(client, buffer.data(), &n);
+            if (n > asked) {
+                ADD_FAILURE() << n << " bytes reported for a read of " << asked;
+                return status;
+            }
+            got.append(reinterpret_cast<char*>(buffer.data()), n);
+            if (status != 0 || n == 0)
+                return status;
+        }
+        return 0;
     }
 
     u32 mPort = 0;
@@ -119,6 +141,24 @@
     EXPECT_EQ(BIST_ERR_PARAMETER, HTTPCLIENT_Disconnect(&client));
 }
 
+TEST_F(BistHttp, ReadsTheSameContentWithAnyBufferSize)
+{
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    // One byte at a time; seven, which leave two for the last piece; one byte less than the
+    // content; and more than the content.
+    for (const size_t room : {1u, 7u, 4999u, 8192u}) {
+        SCOPED_TRACE(room);
+        HTTPCLIENT* client = nullptr;
+        u32 length = 0;
+        ASSERT_EQ(0u, connect("/movie.ts", 0, &client, &length));
+        std::string got;
+        // Twice the content is asked for, so the reads have to stop at its end by themselves.
+        EXPECT_EQ(0u, readInPieces(client, room, 10000, got));
+        EXPECT_EQ(content(5000), got);
+        EXPECT_EQ(0u, HTTPCLIENT_Disconnect(&client));
+    }
+}
+
 TEST_F(BistHttp, LoopingStartsTheContentAgain)
 {
     ASSERT_NO_FATAL_FAILURE(startPeer());
@@ -135,6 +175,12 @@
     ASSERT_EQ(0u, HTTPCLIENT_Read(client, buffer.data(), &n));
     EXPECT_EQ(content(10), std::string(reinterpret_cast<char*>(buffer.data()), n));
     EXPECT_EQ(2u, mServer.requests().size());
+    // Reading goes on from ten bytes into the second round, through the third and into the fourth,
+    // with pieces that do not line up with the end of the content.
+    std::string got = content(10);
+    EXPECT_EQ(0u, readInPieces(client, 3000, 12000, got));
+    EXPECT_EQ(content(5000) + content(5000) + content(2000), got);
+    EXPECT_EQ(4u, mServer.requests().size());
     HTTPCLIENT_Disconnect(&client);
 }
 
@@ -176,6 +222,12 @@
     n = 5000;
     EXPECT_EQ(BIST_ERR_NET_HTTP_DATA, HTTPCLIENT_Read(client, buffer.data(), &n));
     EXPECT_EQ(0u, n);
+    HTTPCLIENT_Disconnect(&client);
+    // In small pieces the same 1000 bytes come, the last piece cut short, and then the error.
+    ASSERT_EQ(0u, connect("/short/1000/movie.ts", 0, &client, &length));
+    std::string got;
+    EXPECT_EQ(BIST_ERR_NET_HTTP_DATA, readInPieces(client, 300, 5000, got));
+    EXPECT_EQ(1000u, got.size());
     HTTPCLIENT_Disconnect(&client);
 }
 
